TwoLineSegmentIntersection gives wrong answers in two situations. Two vertical segments count as meeting as soon as their y ranges overlap, even when they stand far apart in x, although the header promises that parallel segments need both extents to overlap. Segments that share an end can also be reported as apart, because a rounded slope moves the computed crossing just outside an extent. Collision results depend on both. Vertical pairs should follow the documented parallel rule, and segments with a common end should always meet. The rules for zero-length and other parallel segments should stay as documented.

TwoLineSegmentIntersection currently works in slope and intercept form. Because a vertical segment has no slope, the function splits into three routes: both segments vertical, exactly one vertical, and neither vertical. Each route has its own idea of what meeting means, and the two problems in the task come from those routes behaving differently from what the header and the file's opening comment promise.

The first problem is the route for two vertical segments. It returns Overlap(ay, by) and never looks at ax or bx. The header says that parallel segments count as meeting when their x and y extents both overlap, and the route for equal slopes at the bottom of the function does check both. Take (0,0)-(0,5) and (10,0)-(10,5). Both are vertical and both y extents are [0, 5], so today the answer is true, although the segments are ten units apart. The x extents are [0, 0] and [10, 10], which do not overlap, so the documented answer is false.

The second problem is rounding. Take (0,0)-(49,1) and the vertical segment (49,1)-(49,5), which share the point (49,1). The slope is 1/49, which a double cannot hold exactly, and multiplying the rounded slope by 49 gives the double just below 1. The code then asks whether that y lies inside [1, 5], gets false, and reports that the segments do not meet. The extents are closed precisely so that touching counts, but a closed bound does not help when the value being tested has already drifted past it.

The route for two sloped segments is exposed to the same drift, and more so. It divides to get each slope, multiplies to get each intercept, divides again to get x and multiplies once more to get y. The result must then lie inside four closed extents, so a tiny error in any step can turn a touching pair into a miss. I could widen Inside by a tolerance, but then I would have to choose a size for it, and segments that really are apart by less than that size would start to meet. I would rather stop computing the crossing point, since the function returns only a bool and nobody needs the point.

The question can be answered with signs instead. Two segments that are not parallel meet exactly when the ends of each lie on opposite sides of the other's line, with an end on the line itself counting for either side. The side is the sign of a cross product of two differences. That takes subtraction and multiplication but no division, so a vertical segment is no longer special, and the mixed route and the slope lambda can go.

I need a small direction type in double, a Cross function on it, a Side function that measures a point against a line, and a Straddles function that compares two sides. TVec3 already has its own Cross, but it is a member that changes the receiver, and the vector stores floats, so the precision would be lost before the comparison. Keeping the helpers in the file's anonymous namespaces leaves the header as it is.

The sign approach settles shared ends regardless of rounding. If the common point is the start of the line being measured, the difference to it is zero and so is the cross product. If it is the far end, the direction is crossed with itself, and both products are the same number, so their difference is zero as well. For (0,0)-(49,1) against (49,1)-(49,5), the sides of the second segment's ends are 0 and 196, and the sides of the first segment's ends are 196 and 0. Both pairs straddle, so the answer becomes true. When an end touches the middle of the other segment, whole-pixel coordinates on the 1024 by 768 screen give exact products, so that case is exact too.

A crossing in the ordinary sense keeps its answer. For (0,0)-(4,4) and (0,4)-(4,0), the present code finds x = 2 and y = 2 inside every extent. With sides, the ends of the second segment give 16 and -16, and the ends of the first give -16 and 16, so the segments still meet.

Parallel segments have to be separated first, because a zero cross product of the two directions means that their lines have no single crossing. In that case I keep the documented rule unchanged and require both extents to overlap. This also covers vertical pairs, which fixes the first problem without a special branch. I do not tighten the rule to demand that the segments lie on one line: offset diagonal segments with overlapping extents count as meeting today, and the header says they should.

The two early returns for zero-length segments stay where they are. They implement the documented rule that such a segment meets the other only at one of its ends, and the new code relies on them too: without them a zero direction would make the cross product zero and send a point down the parallel route. The comment beside them should state that dependency.

Straddles deserves some care. Multiplying the two sides and testing the sign would be shorter, but comparing each side with zero states the closed rule directly. I also write it as two positive conditions rather than as a negated test for the same side. With a NaN coordinate every comparison is false, so the pair does not meet, which matches how Inside treats a NaN value now. For finite float coordinates the products stay far inside the range of double, so overflow is not a concern.

Tests should pin down the vertical pair at x 0 and x 10 as not meeting, a vertical pair on the same x with overlapping y as meeting, and the (49,1) pair as meeting in either argument order. An offset diagonal pair and a zero-length segment in the middle of another would guard the rules that stay. The shape tests use this function to set their met flag, so a result there that came only from separated vertical edges will change. That is intended, but it still has to be checked against the existing shape cases. The file's opening comment also credits closed extents alone for the segment test, so it needs to describe the sides as well.

@@ -1,8 +1,9 @@
 /*
  * Planar helpers that use x and y only, compute in double and ignore z. They provide point
- * distances, a circle-segment test and a segment-segment test built on closed extents, so touching
- * ends and edges count as meeting. PointToSegmentDistance is the core that the circle test and the
- * polygon edge check rely on.
+ * distances, a circle-segment test and a segment-segment test. The latter looks at which side of
+ * each segment's line the ends of the other lie on and compares closed extents when the two are
+ * parallel, so touching ends and edges count as meeting. PointToSegmentDistance is the core that
+ * the circle test and the polygon edge check rely on.
  */
 #include "toolkit/collision/geometry.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace {
+// The way from one point to another, in double so that the differences of floats keep their digits.
+struct TDirection {
+    double x, y;
+};
+
+TDirection MakeDirection(const TVec3& from, const TVec3& to) {
+    return {double{to.m_X} - from.m_X, double{to.m_Y} - from.m_Y};
+}
+
+// Zero when the directions are parallel; otherwise the sign tells to which side of a b points.
+double Cross(const TDirection& a, const TDirection& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 struct TExtent {
     double min, max;
 };
@@ -27,6 +42,12 @@
     // Closed intervals overlap exactly when the maximum of one lies in the other: [0, 5] and [2,
     // 3] overlap because 3 lies in [0, 5]; [0, 1] and [2, 3] do not.
     return Inside(a.max, b) || Inside(b.max, a);
+}
+
+// True when two results of Side lie on opposite sides of the line; 0 is on the line and counts for
+// either side. A NaN side compares false and never straddles.
+bool Straddles(double side1, double side2) {
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
 }
 }  // namespace
 
@@ -74,47 +95,36 @@
 bool DegenerateMeets(const TVec3& point, const TVec3& b1, const TVec3& b2) {
     return SamePoint(point, b1) || SamePoint(point, b2);
 }
+
+// The side of the line through start along direction on which point lies, as a sign. It is exactly
+// 0 for both ends of the segment that the direction was made from, whatever the rounding.
+double Side(const TVec3& start, const TDirection& direction, const TVec3& point) {
+    return Cross(direction, MakeDirection(start, point));
+}
 }  // namespace
 
 bool TwoLineSegmentIntersection(const TVec3& vSegment1Point1, const TVec3& vSegment1Point2,
                                 const TVec3& vSegment2Point1, const TVec3& vSegment2Point2) {
     const TVec3 &a1 = vSegment1Point1, &a2 = vSegment1Point2;
     const TVec3 &b1 = vSegment2Point1, &b2 = vSegment2Point2;
-    // After these two checks both segments have length.
+    // After these two checks both segments have length, so neither direction below is zero and a
+    // zero cross product can only mean that they are parallel.
     if (SamePoint(a1, a2)) return DegenerateMeets(a1, b1, b2);
     if (SamePoint(b1, b2)) return DegenerateMeets(b1, a1, a2);
 
     const TExtent ax = MakeExtent(a1.m_X, a2.m_X), ay = MakeExtent(a1.m_Y, a2.m_Y);
     const TExtent bx = MakeExtent(b1.m_X, b2.m_X), by = MakeExtent(b1.m_Y, b2.m_Y);
-    const bool aVertical = a1.m_X == a2.m_X, bVertical = b1.m_X == b2.m_X;
+    const TDirection a = MakeDirection(a1, a2), b = MakeDirection(b1, b2);
 
-    if (aVertical && bVertical) return Overlap(ay, by);
+    // The lines of parallel segments, vertical pairs included, have no single crossing, so the
+    // extents decide. Example: (0,0)-(0,5) and (10,0)-(10,5) overlap in y but not in x, so they do
+    // not meet.
+    if (Cross(a, b) == 0) return Overlap(ax, bx) && Overlap(ay, by);
 
-    // Only called once the vertical cases are settled, so the x difference is never zero.
-    auto slope = [](const TVec3& p, const TVec3& q) {
-        return (double{q.m_Y} - p.m_Y) / (double{q.m_X} - p.m_X);
-    };
-    if (aVertical || bVertical) {
-        const TVec3& v1 = aVertical ? a1 : b1;
-        const TExtent& vy = aVertical ? ay : by;
-        const TVec3& n1 = aVertical ? b1 : a1;
-        const TVec3& n2 = aVertical ? b2 : a2;
-        const TExtent& nx = aVertical ? bx : ax;
-        // The non-vertical line is evaluated at the vertical one's x. Example: for (2,0)-(2,4)
-        // against (0,0)-(4,4), the slope is 1 and y is 2, which lies in [0, 4], and x = 2 lies in
-        // [0, 4], so they meet.
-        const double m = slope(n1, n2);
-        const double y = n1.m_Y + m * (double{v1.m_X} - n1.m_X);
-        return Inside(y, vy) && Inside(v1.m_X, nx);
-    }
-
-    const double ma = slope(a1, a2), mb = slope(b1, b2);
-    if (ma == mb) return Overlap(ax, bx) && Overlap(ay, by);
-    // The intercepts c = y - m x give the crossing x = (cb - ca) / (ma - mb). Example: (0,0)-(4,4)
-    // has m 1 and c 0, and (0,4)-(4,0) has m -1 and c 4, so x = 2 and y = 2, which lie inside both
-    // extents, so they meet.
-    const double ca = a1.m_Y - ma * a1.m_X, cb = b1.m_Y - mb * b1.m_X;
-    const double x = (cb - ca) / (ma - mb);
-    const double y = ma * x + ca;
-    return Inside(x, ax) && Inside(x, bx) && Inside(y, ay) && Inside(y, by);
+    // Otherwise they meet exactly when the ends of each lie on opposite sides of the other's line
+    // or on it. No division is involved, so a shared end is never lost to a rounded slope.
+    // Example: for (0,0)-(4,4) and (0,4)-(4,0) the sides are 16 and -16, then -16 and 16, so they
+    // meet.
+    return Straddles(Side(a1, a, b1), Side(a1, a, b2)) &&
+           Straddles(Side(b1, b, a1), Side(b1, b, a2));
 }
